The winning confetti comes out of a single point. All six emitters sit on the same spot above the middle of the top edge, so a burst opens as a fan from one place and the upper corners of the screen stay bare. It should look like rain instead: the six pictures should start evenly spaced over the full canvas width, with the outer ones thrown slightly towards the middle so that fewer pieces are lost past the sides. Pieces must still set off downwards, and their number, speed, size and fall should stay as they are.

The builder puts `_caidai` at half the canvas height plus 40, with no size, and creates six children under it named `confetti_0` to `confetti_5`. None of these children gets a position, so each keeps the default one, which is the centre of `_caidai`. A `Particles` component works in its own node's local space, so all six emitters share one origin. The comment says that the pieces rain into view, but the geometry gives a fountain turned upside down.

The numbers show what is missing. The canvas is 1080 wide, so each side edge is 540 away from that origin. The flattest directions allowed are 200 and 340 degrees, both 20 degrees below the horizontal. Even without gravity, a piece on such a path has dropped about 197 units by the time it reaches the side edge. Since it starts 40 above the top, it crosses the edge about 157 below the top corner, and with gravity 500 it crosses lower still. The upper corners therefore stay empty in every burst.

The remedy is to give each emitter its own place along the top. I divide the canvas width into as many equal shares as there are pictures and put each emitter in the middle of its share. A position from -1 at the left edge to 1 at the right edge is convenient, because the same number then serves both the x offset and the aim. For index 0 it is -5/6, which gives x = -450, where the present code gives 0. For index 5 it is 5/6, which gives x = 450. The neighbours end up 180 apart, and the outermost emitters are 90 from the sides.

Moving the emitters alone is not enough. With the fan of 200 to 340 degrees unchanged, an emitter at -450 throws half of its pieces towards an edge only 90 away. So I turn each fan towards the middle in proportion to its distance from the middle, by 20 degrees for a position exactly on the edge. The fan keeps its width of 140 degrees. Index 0 then emits between about 216.7 and 356.7 degrees instead of 200 and 340, and index 5 mirrors it with about 183.3 to 323.3. Some pieces still leave at the sides, which suits confetti; the lean only shifts the balance inwards.

The lean has a hard limit. Angles run counter-clockwise from +x, so anything below 180 or above 360 starts upwards, and such a piece would spend part of its lifetime out of sight above the screen. Half the fan is 70 degrees, so a lean of 20 just reaches the horizontal for an emitter on the edge itself, and the real emitters stay inside that. I state this as a `static_assert`, because someone tuning either value later would otherwise break it without noticing.

I considered widening the emission area inside `Particles`, but that component is shared engine code and has no such setting, whereas six nodes that can each be moved already exist here. Moving `_caidai` would not help either, since it shifts all six origins together. I keep `createChild` and only set the local position afterwards, so the names, the parent and the node size stay the same, and `manager._caidai` still points to the same holder.

The picture count now matters in two places, the loop and the spacing, so it becomes a named constant. The comment on the particle cap mentions six emitters, and I reword it so that it does not repeat the number; the cap itself stays at four times `kPiecesPerPicture`. `ParticleManager::play` probably bursts every child of `_caidai`, in which case it needs nothing new, but that still has to be checked.

A test should build the effects and read the six children of `_caidai`. Their local x values should be -450, -270, -90, 90, 270 and 450 within a small tolerance, with y at 0. Each `angleMin` should be at least 180 and each `angleMax` at most 360, with 140 degrees between them, and the first and last emitters should mirror each other around 270. Checking the settings directly is better than sampling particles, because it does not depend on the random source.

@@ -36,28 +36,51 @@
   overlay.setActive(false);
 }
 
+// One emitter per confetti picture: confetti_0.png to confetti_5.png.
+constexpr int kConfettiPictures = 6;
+// Emission angles run counter-clockwise from +x, so this one points down the screen.
+constexpr float kStraightDown = 270;
+// The width of the fan in which every emitter throws its pieces, in degrees.
+constexpr float kConfettiFan = 140;
+// How far the fan of an emitter standing on a side edge would turn towards the middle, in degrees.
+// Emitters nearer the middle turn proportionally less.
+constexpr float kConfettiLean = 20;
+static_assert(kConfettiFan / 2 + kConfettiLean <= 90, "no piece may set off upwards");
+
+// Where an emitter stands across the screen, from -1 (left edge) to 1 (right edge): the middle of
+// its equal share of the width. Six emitters give -5/6, -3/6, -1/6, 1/6, 3/6 and 5/6.
+constexpr float confettiPlace(int index) {
+  return (2 * index + 1) / static_cast<float>(kConfettiPictures) - 1;
+}
+
 void buildParticleManager(Node& root) {
   Node& holder = ui::fill(root, "ParticleManager");
   ParticleManager& manager = holder.addComponent<ParticleManager>();
-  // Just above the top edge, so the pieces rain into view.
+  // Just above the top edge, so the pieces rain into view. The emitters stand in a row through this
+  // node, spread over the width of the canvas.
   Node& caidai = ui::node(holder, "_caidai", {0, Scene::kCanvasSize.y / 2 + 40}, {0, 0});
   manager._caidai = &caidai;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kConfettiPictures; ++i) {
+    const float place = confettiPlace(i);
     Node& piece = caidai.createChild("confetti_" + std::to_string(i));
+    piece.setLocalPosition({place * Scene::kCanvasSize.x / 2, 0});
     Particles& p = piece.addComponent<Particles>();
     p.texture = "art/ui/confetti_" + std::to_string(i) + ".png";
     p.lifetimeMin = 2.4f;
     p.lifetimeMax = 3.4f;
     p.speedMin = 250;
     p.speedMax = 900;
-    p.angleMin = 200;
-    p.angleMax = 340;
+    // Left emitters (place < 0) aim past 270 degrees, to the right; right ones mirror them. This
+    // keeps more of the outer pieces on the screen.
+    const float aim = kStraightDown - kConfettiLean * place;
+    p.angleMin = aim - kConfettiFan / 2;
+    p.angleMax = aim + kConfettiFan / 2;
     p.gravity = 500;
     p.sizeMin = 26;
     p.sizeMax = 42;
     p.spinMin = -540;
     p.spinMax = 540;
-    // The cap follows the manager's constant: each of the six emitters has room for four times
+    // The cap follows the manager's constant: each emitter has room for four times
     // kPiecesPerPicture.
     p.maxParticles = 4 * ParticleManager::kPiecesPerPicture;
   }
